Main::Initialization mixes the start-up sequence with the full detail of the save repairs and the achievement catch-up. The cash repair, the completion and back-fill of the achievement list, the re-sync with the current thresholds and the check of the specialised ball kind are all written out inline, so the order of the steps is hard to see and a single rule is hard to review. Make each of these a separate, readable step, with the start-up sequence showing only their order. Saved values, log messages and the order of effects must stay exactly as they are.

Main::Initialization has two jobs. It decides in which order the game core comes into play, and it also spells out rule by rule how a damaged or old save is put right. The second job takes at least as many lines as the first. Someone who wants to know whether the achievement back-fill runs before or after the threshold re-sync has to read through a lambda, two running sums and two nested loops to find out.

The order matters, because the steps depend on each other. The back-fill reads AchievementsList, so the built-in achievements must already have been appended. The re-sync compares the stored levels-gained threshold with the current one and then rewrites thresholds, so it comes after the back-fill, and goals->FixBugs() runs after both. I want these dependencies to be visible in a handful of consecutive calls.

The natural tool is a set of free functions in the unnamed namespace at the top of this file, which already holds small helpers such as Anchor and FirstLevelProgress. Private member functions would need declarations in Main's header, and nothing outside this file has any use for these steps. Lambdas inside Initialization would keep the header untouched as well, but they would leave the function just as long.

For the parameters, I prefer to pass each function only what it works on. The cash repair takes the balance by reference and the UIManager. The specialised-ball repair takes Cards, BallData and the SelectBallsSkin pointer, and that pointer stays a pointer because the present code allows it to be null. Only the back-fill takes the whole Main, as a const reference, because it reads the prestige count, the cards bought, the unlock flags and both level arrays. Every subsystem already reads Main's fields directly by name, so this access adds no new kind of coupling.

The cash repair can be simplified while it moves. Today a negative balance and one over kCashCap share an if/else chain, and a separate isnan test follows, because NaN compares false with everything and slips past both branches. If isnan is tested first, all three faults fit in one chain and each balance takes at most one branch. The outcome is the same, because 0.0 and kCashCap are not NaN, so the old second test could not fire after either of the first two repairs.

With concrete balances, a stored -5.0 becomes 0.0 today, CashUpdate is called and "Cash went negative" is logged. Positive infinity is greater than the cap and becomes 9.99e307. NaN becomes kCashAfterNaN, which is 199.0, with the reset message. The rewritten chain gives 0.0, 9.99e307 and 199.0 for the same inputs, with the same messages, and CashUpdate is still called for the negative case alone. The balance is set to 0.0 before that call, as it is now, so the display does not read the bad value.

The back-fill lambda carries a bool named applies, and two of its four callers pass a literal true. I would rather put the condition at the two places that have one, so the prestige and card back-fills sit behind a plain if. The remaining function answers one question: is the stored level-0 progress present and exactly 0. The speed and power totals must still be passed on even when they are 0. UpdateAchievement ignores an amount that is not above 0 and logs that once, and FirstLevelProgress warns about a short list. Skipping zero totals would change which messages appear, and that is not part of this work.

In the re-sync, the inner loop assigns the title once per level, although it does not depend on the level. The loop body also mixes two things: taking over the current table and fitting the player's progress to it. I split this into one function that fits a single achievement to its current counterpart and one that decides whether the list needs it. The title then moves next to the description, outside the level loop. It ends up with the same value, since each pass of the old loop assigned the same one.

The fitting rule itself must stay exactly as it is. Suppose CurrentLevel is 0, level 0 holds a progress of 120 and its new threshold is 100. Today the progress becomes 100, the level is marked complete and CurrentLevel goes to 1. The extracted function does the same. If level 1 is complete as well, the next pass finds level equal to the raised CurrentLevel and moves it to 2. That chain relies on visiting the levels in rising order, so I keep the loop direction and the comment that explains it.

The guard of the re-sync becomes an early return, and here the negation needs care. The present condition requires both sizes to reach kFirstAchievementListSize and the two first thresholds to differ. The inverse is that either size is below that number or the thresholds are equal. The size tests have to stay in front, so that a short saved list returns before it is indexed with kAchievementLevelsGained.

The specialised ball has the same kind of tangle. The code computes a range flag, warns if it is false, and then tests the flag again together with IsBallUnlocked. I turn this around: a kind that is in range and unlocked returns at once, and everything after that is the fallback. For a value of -1, the range test fails, IsBallUnlocked is not called, the warning names -1 and kBasicKind is stored. For a kind that exists but is still locked, the fallback happens without the warning. Both match today's behaviour, and a valid choice still leaves the icon alone.

A few things deliberately stay in Initialization. The badge check through InGameNotifications remains between the back-fill and the re-sync, because moving it could change what the player sees at start. The assert that the scene has its Achievements also stays, so the helpers can take a reference and need no null handling of their own. The comment above Initialization has to say a little more, since the sequence is now the main thing that function expresses.

Because the helpers are local to this file, tests should go on reaching them through Initialization, which is also where a wrong order would show. The cases worth pinning down are the three bad balances, a list holding just the first eight achievements, and a second start that does not credit the same totals again. An outdated levels-gained threshold with one overfull level should also be covered, along with a specialised kind that is out of range and one that is merely locked.

The main risk in a move like this is a small slip in a condition, not a design error. I therefore carry the messages over character for character, keep the static_cast<double> conversions on the totals, and change the shape of a condition only in the places described above. Callers of Main notice nothing: no signature changes, and a save goes through the same repairs in the same sequence as before.

@@ -104,6 +104,23 @@
 
 constexpr int kBasicKind = static_cast<int>(BallTypes::Basic);
 
+// Brings a damaged balance back into range. Only a negative one refreshes the cash display.
+void RepairCash(double& cash, UIManager& uiManager) {
+    // NaN compares false with everything, so it would slip past the two range tests and is looked
+    // for first. An infinite balance is caught by the cap test.
+    if (std::isnan(cash)) {
+        cash = Main::kCashAfterNaN;
+        engine::Log::Info("Cash detected NaN, reset");
+    } else if (cash < 0.0) {
+        cash = 0.0;
+        uiManager.CashUpdate();
+        engine::Log::Info("Cash went negative");
+    } else if (cash > Main::kCashCap) {
+        cash = Main::kCashCap;
+        engine::Log::Info("Cash over 9.99e307d");
+    }
+}
+
 // Also sets x and z to 0, so it suits only pieces that are centred on the playfield.
 void PlaceAt(engine::GameObject* object, float y) {
     if (object != nullptr) {
@@ -117,6 +134,25 @@
     }
     if (auto* rect = object->GetComponent<engine::RectTransform>()) {
         rect->anchoredPosition = position;
+    }
+}
+
+// The specialised kind has to exist and be unlocked; otherwise the Basic ball takes its place. The
+// icon is changed only together with that fallback; a valid choice keeps the one it has.
+void RepairSpecialisedBall(Cards& cards, BallData& ballData, SelectBallsSkin* selectBallsSkin) {
+    const int specialised = cards.ballSpecializationInt;
+    const bool inRange = specialised >= 0 && static_cast<std::size_t>(specialised) < Main::kKinds;
+    // The range test comes first, so IsBallUnlocked is not asked about a kind that does not exist.
+    if (inRange && ballData.IsBallUnlocked(specialised)) {
+        return;
+    }
+    if (!inRange) {
+        engine::Log::Warning("Specialised ball kind out of range: " + std::to_string(specialised) +
+                             "; using the Basic ball");
+    }
+    cards.ballSpecializationInt = kBasicKind;
+    if (cards.topIconBallSpecializationImage != nullptr && selectBallsSkin != nullptr) {
+        cards.topIconBallSpecializationImage->sprite = selectBallsSkin->GetSkin(kBasicKind);
     }
 }
 
@@ -132,11 +168,90 @@
     return achievements.AchievementsList[static_cast<std::size_t>(index)].Progress[0];
 }
 
+// Appends the built-in achievements that a new game or an old save does not have yet.
+void AddMissingAchievements(Achievements& goals) {
+    if (goals.AchievementsList.empty()) {
+        goals.AddAchievements_V_2_1_31();
+    }
+    // Checked on its own: a save from before the two later achievements holds the first eight only.
+    if (goals.AchievementsList.size() == kFirstAchievementListSize) {
+        goals.AddAchievements_V_2_1_69();
+    }
+}
+
+// Gives credit for progress made before the achievement was tracked. It acts only while the
+// stored progress is exactly 0, so a later start does not add the same totals again.
+void BackFillAchievement(Achievements& goals, int index, double progress) {
+    const std::optional<double> stored = FirstLevelProgress(goals, index);
+    if (stored && *stored == 0.0) {
+        goals.UpdateAchievement(progress, index);
+    }
+}
+
+// Back-fills the achievements whose totals the save holds elsewhere.
+void BackFillAchievements(const Main& main, Achievements& goals) {
+    if (main.prestige->prestigeCount > 0) {
+        BackFillAchievement(goals, kAchievementPrestiges, static_cast<double>(main.prestige->prestigeCount));
+    }
+    if (main.cards->cardsBoughtTotal > 0) {
+        BackFillAchievement(goals, kAchievementCardsBought, static_cast<double>(main.cards->cardsBoughtTotal));
+    }
+    // Kinds that are not unlocked are left out, even if they have levels stored.
+    int speedLevels = 0;
+    int powerLevels = 0;
+    for (std::size_t kind = 0; kind < Main::kKinds; ++kind) {
+        if (main.ballData->ballUnlocked[kind]) {
+            speedLevels += main.ballSpeedLevel[kind];
+            powerLevels += main.ballPowerLevel[kind];
+        }
+    }
+    BackFillAchievement(goals, kAchievementSpeedLevels, static_cast<double>(speedLevels));
+    BackFillAchievement(goals, kAchievementPowerLevels, static_cast<double>(powerLevels));
+}
+
+// Texts and thresholds come from the current table, while the player's progress and completed
+// levels are kept and then fitted to the new thresholds.
+void FitToCurrentTable(Achievement& achievement, const Achievement& current) {
+    achievement.Title = current.Title;
+    achievement.Description = current.Description;
+    for (std::size_t level = 0; level < Achievement::kLevels; ++level) {
+        achievement.Value[level] = current.Value[level];
+        // Progress of 120 against a new threshold of 100 becomes 100 and the level is marked
+        // complete. A level completed earlier stays complete even if its threshold rose, and its
+        // progress moves to the new value.
+        if (achievement.Progress[level] > achievement.Value[level] || achievement.Complete[level]) {
+            achievement.Progress[level] = achievement.Value[level];
+            achievement.Complete[level] = true;
+            // Levels are visited in rising order, so a raised CurrentLevel can match again on the
+            // next pass. With CurrentLevel 1 and levels 0 to 2 finished, it goes to 2 and then to 3.
+            if (static_cast<int>(level) == achievement.CurrentLevel) {
+                ++achievement.CurrentLevel;
+            }
+        }
+    }
+}
+
+// Re-syncs the first eight achievements with the current table when its thresholds changed; the
+// levels-gained achievement's first threshold tells an outdated table.
+void ResyncFirstAchievements(std::vector<Achievement>& stored) {
+    const std::vector<Achievement> fresh = Achievements::GetAchievements_V_2_1_31();
+    // The sizes are tested before the index is used, so a short list skips the re-sync and does
+    // not read past its end.
+    if (stored.size() < kFirstAchievementListSize || fresh.size() < kFirstAchievementListSize ||
+        stored[kAchievementLevelsGained].Value[0] == fresh[kAchievementLevelsGained].Value[0]) {
+        return;
+    }
+    for (std::size_t index = 0; index < kFirstAchievementListSize; ++index) {
+        FitToCurrentTable(stored[index], fresh[index]);
+    }
+}
+
 }  // namespace
 
 // Needs the saved fields in place before it runs. Later steps build on earlier ones: the screen
 // numbers feed the walls, the pool numbering and the first stat calculation come before the
-// respawn, and the save repairs come before the back-fill that reads the achievement list.
+// respawn, and the missing achievements are added before the back-fill that reads their list. The
+// rules of the larger save repairs are in the functions above; their order is decided here.
 void Main::Initialization() {
     assert(ballData != nullptr && cards != nullptr && prestige != nullptr && challenge != nullptr &&
            email != nullptr && showVisualEffects != nullptr && perks != nullptr &&
@@ -220,20 +335,7 @@
     cashPerSecReal = 0.0;
     StartRoutine(kCashPerSecRealRoutine, CalculateCashPerSecReal());
 
-    // An infinite balance is caught by the cap test. NaN compares false with everything, so it
-    // slips past both branches and needs the separate test below.
-    if (cash < 0.0) {
-        cash = 0.0;
-        uiManager->CashUpdate();
-        engine::Log::Info("Cash went negative");
-    } else if (cash > kCashCap) {
-        cash = kCashCap;
-        engine::Log::Info("Cash over 9.99e307d");
-    }
-    if (std::isnan(cash)) {
-        cash = kCashAfterNaN;
-        engine::Log::Info("Cash detected NaN, reset");
-    }
+    RepairCash(cash, *uiManager);
 
     // Makes sure the search below finds at least one kind, so bestBallUnlockedEver is assigned in
     // any case.
@@ -255,75 +357,13 @@
 
     Achievements* goals = Achievements::Instance();
     assert(goals != nullptr && "the scene needs its Achievements");
-    if (goals->AchievementsList.empty()) {
-        goals->AddAchievements_V_2_1_31();
-    }
-    // Checked on its own: a save from before the two later achievements holds the first eight only.
-    if (goals->AchievementsList.size() == kFirstAchievementListSize) {
-        goals->AddAchievements_V_2_1_69();
-    }
-    // Gives credit for progress made before the achievement was tracked. It acts only while the
-    // stored progress is exactly 0, so a later start does not add the same totals again.
-    const auto backFill = [goals](bool applies, int index, double progress) {
-        if (!applies) {
-            return;
-        }
-        const std::optional<double> stored = FirstLevelProgress(*goals, index);
-        if (stored && *stored == 0.0) {
-            goals->UpdateAchievement(progress, index);
-        }
-    };
-    backFill(prestige->prestigeCount > 0, kAchievementPrestiges,
-             static_cast<double>(prestige->prestigeCount));
-    backFill(cards->cardsBoughtTotal > 0, kAchievementCardsBought,
-             static_cast<double>(cards->cardsBoughtTotal));
-    // Kinds that are not unlocked are left out, even if they have levels stored.
-    int speedLevels = 0;
-    int powerLevels = 0;
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        if (ballData->ballUnlocked[kind]) {
-            speedLevels += ballSpeedLevel[kind];
-            powerLevels += ballPowerLevel[kind];
-        }
-    }
-    backFill(true, kAchievementSpeedLevels, static_cast<double>(speedLevels));
-    backFill(true, kAchievementPowerLevels, static_cast<double>(powerLevels));
+    AddMissingAchievements(*goals);
+    BackFillAchievements(*this, *goals);
     if (InGameNotifications* badges = InGameNotifications::Instance()) {
         badges->CheckAchievementsPendingRewardsNotifications();
     }
 
-    // Re-sync the first eight achievements with the current table when its thresholds changed; the
-    // levels-gained achievement's first threshold tells an outdated table.
-    const std::vector<Achievement> fresh = Achievements::GetAchievements_V_2_1_31();
-    std::vector<Achievement>& stored = goals->AchievementsList;
-    // The sizes are tested before the index is used, so a short list skips the re-sync and does
-    // not read past its end.
-    if (stored.size() >= kFirstAchievementListSize && fresh.size() >= kFirstAchievementListSize &&
-        stored[kAchievementLevelsGained].Value[0] != fresh[kAchievementLevelsGained].Value[0]) {
-        for (std::size_t index = 0; index < kFirstAchievementListSize; ++index) {
-            Achievement& achievement = stored[index];
-            achievement.Description = fresh[index].Description;
-            // Texts and thresholds come from the current table, while the player's progress and
-            // completed levels are kept and then fitted to the new thresholds.
-            for (std::size_t level = 0; level < Achievement::kLevels; ++level) {
-                achievement.Value[level] = fresh[index].Value[level];
-                achievement.Title = fresh[index].Title;
-                // Progress of 120 against a new threshold of 100 becomes 100 and the level is
-                // marked complete. A level completed earlier stays complete even if its threshold
-                // rose, and its progress moves to the new value.
-                if (achievement.Progress[level] > achievement.Value[level] || achievement.Complete[level]) {
-                    achievement.Progress[level] = achievement.Value[level];
-                    achievement.Complete[level] = true;
-                    // Levels are visited in rising order, so a raised CurrentLevel can match again
-                    // on the next pass. With CurrentLevel 1 and levels 0 to 2 finished, it goes to
-                    // 2 and then to 3.
-                    if (static_cast<int>(level) == achievement.CurrentLevel) {
-                        ++achievement.CurrentLevel;
-                    }
-                }
-            }
-        }
-    }
+    ResyncFirstAchievements(goals->AchievementsList);
 
     goals->FixBugs();
 
@@ -361,20 +401,7 @@
 
     levelsPerSecond->StartGame();
 
-    const int specialised = cards->ballSpecializationInt;
-    const bool specialisedInRange = specialised >= 0 && static_cast<std::size_t>(specialised) < kKinds;
-    if (!specialisedInRange) {
-        engine::Log::Warning("Specialised ball kind out of range: " + std::to_string(specialised) +
-                             "; using the Basic ball");
-    }
-    // The range test comes first, so IsBallUnlocked is not asked about a kind that does not exist.
-    // The icon is changed only together with the fallback; a valid choice keeps the one it has.
-    if (!specialisedInRange || !ballData->IsBallUnlocked(specialised)) {
-        cards->ballSpecializationInt = kBasicKind;
-        if (cards->topIconBallSpecializationImage != nullptr && selectBallsSkin != nullptr) {
-            cards->topIconBallSpecializationImage->sprite = selectBallsSkin->GetSkin(kBasicKind);
-        }
-    }
+    RepairSpecialisedBall(*cards, *ballData, selectBallsSkin);
 
     const TopBarAnchors& anchors = cameraCutOut ? kCutOutAnchors : kPlainAnchors;
     Anchor(LevelBar_Object, anchors.levelBar);
